The tests that check that passwords never show while the screen runs look at what the process writes to standard output, but not at what it writes to standard error. Diagnostics and library warnings usually go there, so a password printed there would pass unnoticed. Please make these tests search standard error as well, with a failure telling which of the two streams held the password. Messages written to standard error during the test should still reach the test's own standard error afterwards. There should also be proof that the capturing works, because searching an empty text always succeeds.

CapturedOutput is tied to one stream. Its constructor flushes stdout, duplicates STDOUT_FILENO and points that descriptor to a file, and restore() undoes the same with the same constants. The secrets test builds one such object before the screen and searches the resulting output text for each password. Text that goes to descriptor 2 during the look-up is neither redirected nor searched.

The gap matters because standard error is the customary place for diagnostics. A leftover debugging print through fprintf(stderr, ...), a std::cerr line or a library warning lands there, not on standard output. The comment at the top of the file lists the places where passwords must not appear, and standard error is missing from it as well, so the comment has to change together with the check.

A concrete input shows the difference. Suppose something writes "password=" followed by the database password to standard error while the screen connects. Today output does not contain that text, output.find(text) gives npos, and the test passes. With standard error captured into its own string errors, errors.find(text) gives 9 if that line is the first one written, because "password=" has nine characters. The expectation then fails and prints the captured text. The same line on standard output fails the test both before and after.

I want the class to take the stream as a constructor argument instead of writing a second class for standard error. The sequence of flush, dup, open, dup2 and close is identical for both streams. Only the FILE pointer and its descriptor differ, and fileno gives the descriptor from the pointer, so the caller cannot pass a mismatched pair. Both values become members, because restore() needs them again. The capture files get the neutral prefix "captured-" in place of "stdout-", and the shared counter keeps the names of two simultaneous captures apart.

Sending both descriptors to a single file would need less code in the test, but I prefer one file per stream. A failure should say which stream held the password, because that narrows the search for the statement that printed it. Separate files also avoid questions about interleaving: stdout may be buffered until the flush in restore(), while stderr is normally unbuffered, so a merged file could show lines out of order.

The order of operations inside the class stays as it is. The flush before the redirection keeps earlier text out of the file, and the flush before the restoring dup2 puts the last buffered text into it. Flushing stderr is usually a no-op, but it is harmless, and it keeps the class correct if someone gives stderr a buffer. The guard on m_saved still makes the second restore() do nothing, so calling text() and then running the destructor is safe for each object. If the screen throws, both destructors put their streams back.

Capturing standard error has a cost that capturing standard output has less of: it hides warnings that a developer wants to read when the test misbehaves. For that reason the test writes the captured text back to stderr as soon as both streams are restored. This has to happen before the assertion that a box was shown, because that assertion leaves the test when it fails, and that is exactly when the warnings help. A crash inside the captured block still leaves its text in the capture file instead of the console, and I accept that for such a short block.

Searching for something absent has a weakness: an empty text passes. If open failed, dup2 would get an invalid descriptor, the stream would stay where it was, and the password search would succeed without having looked at anything. I cannot require standard error to be non-empty in the secrets test, since a clean run probably writes nothing there. The capture therefore needs a check of its own with known text.

That check captures both streams, writes "written to stdout\n" and "written to stderr\n", and expects each text to come back exactly and from the right object. It also places a further capture of stderr around the inner one. After the inner text() call it writes "after the capture\n", which must arrive in the surrounding capture and not in the inner one. This pins down that text() really gives the stream back to its previous destination. The texts are all collected before the first expectation, so a failure message is not swallowed by a capture that is still active.

In the secrets test, both captures start before the ScreenUnderTest object is built, so text from its start-up and connection is included. The existing search in output stays as it is, and the search in errors follows the same pattern. Beyond those headers the file already includes, nothing more is needed: std::FILE and fflush come from cstdio, and fileno is the POSIX companion of the dup and dup2 calls that the class already makes.

@@ -1,8 +1,8 @@
 // Security cases on the web path: text parameters built to change the statement go through
 // the query component to the reference server on a real database and come back as literals,
 // the database untouched; passwords never appear in the error log, the server's log, standard
-// output or a failure's text; a wrong password for a Firebird server database gets the error
-// page, never rows.
+// output, standard error or a failure's text; a wrong password for a Firebird server database
+// gets the error page, never rows.
 
 #include "faults/ScreenUnderTest.h"
 
@@ -171,20 +171,23 @@
     EXPECT_EQ(log.find(kDatabaseSecret), std::string::npos) << log;
 }
 
-/// Standard output of the process goes to a file while it lives.
+/// One standard stream of the process, stdout or stderr, goes to a file of its own while this
+/// object lives.
 class CapturedOutput
 {
 public:
-    CapturedOutput() : m_path(vek::test::tempDir() + "/stdout-" + std::to_string(++s_count))
+    explicit CapturedOutput(std::FILE* stream)
+        : m_stream(stream), m_descriptor(::fileno(stream)),
+          m_path(vek::test::tempDir() + "/captured-" + std::to_string(++s_count))
     {
         // Text still in the stdio buffer was printed before the capture and would otherwise land
         // in the capture file.
-        std::fflush(stdout);
-        // The copy keeps the original output open while descriptor 1 points to the file. Working
-        // on the descriptor catches writes that bypass stdio as well.
-        m_saved = ::dup(STDOUT_FILENO);
+        std::fflush(m_stream);
+        // The copy keeps the original output open while the stream's descriptor points to the
+        // file. Working on the descriptor catches writes that bypass stdio as well.
+        m_saved = ::dup(m_descriptor);
         const int file = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, STDOUT_FILENO);
+        ::dup2(file, m_descriptor);
         ::close(file);
     }
     ~CapturedOutput() { restore(); }
@@ -208,16 +211,39 @@
             return;
         // The flush must come before dup2, or the buffered text would go to the restored output
         // and be lost from the file.
-        std::fflush(stdout);
-        ::dup2(m_saved, STDOUT_FILENO);
+        std::fflush(m_stream);
+        ::dup2(m_saved, m_descriptor);
         ::close(m_saved);
         m_saved = -1;
     }
 
     static inline int s_count = 0;
+    std::FILE* m_stream;
+    int m_descriptor;
     std::string m_path;
     int m_saved = -1;
 };
+
+// The password checks look for something absent, so a capture that caught nothing would pass them
+// all. Known texts show that each stream arrives in its own capture and is given back after it.
+TEST(Security, CapturedStreamsHoldTheirOwnTextAndAreGivenBack)
+{
+    CapturedOutput surrounding(stderr);
+    CapturedOutput capturedOutput(stdout);
+    CapturedOutput capturedErrors(stderr);
+    std::fputs("written to stdout\n", stdout);
+    std::fputs("written to stderr\n", stderr);
+    const std::string output = capturedOutput.text();
+    const std::string errors = capturedErrors.text();
+    // The inner capture of stderr is over, so this text belongs to the surrounding one.
+    std::fputs("after the capture\n", stderr);
+    const std::string after = surrounding.text();
+
+    // Every stream is restored before the first expectation, so that a failure can be read.
+    EXPECT_EQ(output, "written to stdout\n");
+    EXPECT_EQ(errors, "written to stderr\n");
+    EXPECT_EQ(after, "after the capture\n");
+}
 
 struct SecretCase
 {
@@ -250,12 +276,14 @@
             "\nProxyUsuario=vekproxy\nProxySenha=" + kProxySecret + "\n";
     }
     std::string output;
+    std::string errors;
     std::string shown;
     std::string log;
     {
-        // The capture starts before the screen is built, so output from its start-up and
+        // The captures start before the screen is built, so output from its start-up and
         // connection is caught too.
-        CapturedOutput captured;
+        CapturedOutput capturedOutput(stdout);
+        CapturedOutput capturedErrors(stderr);
         ScreenUnderTest ui(std::string("secrets-") + secret.name, database, "SYSDBA",
                            kDatabaseSecret, settings);
         ui.lookUp("1001");
@@ -263,8 +291,12 @@
         for (const auto& box : ui.boxes().requests)
             shown += box.text + "\n";
         log = ui.log();
-        output = captured.text();
-    }
+        output = capturedOutput.text();
+        errors = capturedErrors.text();
+    }
+    // Warnings written meanwhile are passed on to the real standard error, before an assertion can
+    // leave the test.
+    std::fputs(errors.c_str(), stderr);
     // With no box shown, the searches below would pass on an empty text, so the failure must have
     // been reported.
     ASSERT_FALSE(shown.empty());
@@ -276,6 +308,7 @@
         EXPECT_EQ(log.find(text), std::string::npos) << log;
         EXPECT_EQ(serverLog.find(text), std::string::npos) << serverLog;
         EXPECT_EQ(output.find(text), std::string::npos) << output;
+        EXPECT_EQ(errors.find(text), std::string::npos) << errors;
     }
     // Standard output is restored by now, so this line reaches the test's real output.
     std::printf("%s: box \"%s\"\n", secret.name, shown.c_str());
